The metrics report tells a monitor that a volume is unhealthy, but not what kind of problem it has. An alert therefore cannot separate a volume that recovers by itself from one that waits for a person. A target that is being reconnected looks the same as one whose connection failed, and a waiting or failed format is not told at all. Report these states under names a rule can match: `remvol_volume_problem` with a `kind` label, and `remvol_target_connect_state` and `remvol_volume_format_state` with a `state` label. Unknown states get no line. The existing metrics keep their names, labels, values and order.

The report is built from yes-or-no gauges and a few numbers. `remvol_volume_healthy` says "Nothing is wrong with it, or it is not wanted.", so a 0 means that something is wrong, and that is all it means. The row knows more than that: `row.problem.ailment` separates a volume that is busy and will be well by itself, one whose connection is lost, one that became read-only, and one that waits for a person. Whoever writes an alert wants to be woken for the last kind and usually not for the first.

Targets have the same gap. The connected gauge is 1 only when `connect_state` is `remvol::kConnected` and the session is `LOGGED_IN`. Every other combination gives 0, so a target that is being reopened after a loss and one whose connection ended in an error are the same to a monitor. The tree keeps those apart as `kRecovering` and `kConnectError`, and that distinction is lost on the way into the report.

A format is the third case. The tree has separate states for one that is idle, running, failed, or waiting for the format semaphore. The report probably only covers the running one, through its progress figure, so a failed format has to be guessed from other gauges. I want all three pieces of knowledge in the report in the same form.

The simplest form would be a gauge whose value is the number of the state. The `Metric` table could take that with one lambda per entry and no other change. I decide against it, because a rule would then compare against bare numbers such as 3 or 4, and the numbers of `Ailment` follow from the order of an enum in a header. Inserting an enumerator there would silently change the meaning of every rule that compares against the number of a later one.

Another option is one yes-or-no gauge per state, or one line per possible state with 1 for the current one and 0 for the rest. Both multiply the lines per volume, and the second also contradicts the description of `metrics()` in its header, which promises a line for each volume or each target. So I write one line per row, put the state into an additional label, and always give the value 1. A rule selects `kind="failed"` and resolves when that series goes away.

This fits the rule that the families already follow: an empty result drops the row's line, and a family without lines is left out together with its heading. A healthy volume has `Ailment::kNone`, which has no name, so it gets no `remvol_volume_problem` line. A `connect_state` or `format_state` of -1 means unknown, matches no name, and is left out too. The same holds for a number that the tree layout does not define, such as a format state of 2.

The names come from small tables, one for each kind of state, and `name_of` looks them up by comparing the state. I prefer this to an array indexed by the state, because `FormatState` has a hole at 2 and because the values come from the tree and can be -1. Comparing needs no bounds check. `Named` is a template because the ailment is an `enum class`, while the two tree states are plain `int` members, and this way neither needs a cast.

The additional label needs one adjustment to existing code. `labels_of_volume` and `labels_of_target` currently return the finished text with both braces, so there is no clean place to add a label. I let them return the labels without braces, and a small function, `sample`, puts the braces, the value and the line end around them. Both kinds of family use it, so the shape of a line is defined in one place. Cutting the closing brace off again would work as well, but it would be fragile.

For the existing metrics, the resulting bytes must stay the same. Take a target named `nas` with a LUN 1 shared as `Photos`. Today the labels come back as `{share="Photos",lun="1",target="nas"}`, and `family` appends the metric's name in front and a space, the value and a line end behind. Afterwards the labels come back without the braces, and `sample` produces exactly the same line from them.

If that volume has lost its connection, the present report gives `remvol_volume_healthy{share="Photos",lun="1",target="nas"} 0` and no hint of the reason. The new report keeps that line and also has `remvol_volume_problem{share="Photos",lun="1",target="nas",kind="lost"} 1`. If the tree has the target's `connect_state` as 3, the present `remvol_target_connected{target="nas"}` is 0, just as it would be for 4. The new family gives `remvol_target_connect_state{target="nas",state="recovering"} 1` for 3 and `state="error"` for 4.

The connection state is the tree's view, and it can be older than what the kernel says. A target can therefore have `state="connected"` while `remvol_target_connected` is 0, because its session is not `LOGGED_IN`. I keep that difference instead of hiding it, since it is informative in itself. The HELP text of this family says that the state is as the configuration tree has it, and the one for the format says the same. The problem kind, in contrast, comes from the assessment that also decides `remvol_volume_healthy`, so those two always agree.

The state families go behind the two existing loops in `metrics()`, targets before volumes as there. A reader that takes the report from the top finds everything known at its usual place. The target family uses the `targets` list, so a target with several volumes gets one line as long as its rows follow each other, which is the condition that the other target metrics already have. With no rows, as when the tree does not answer, the new loops add nothing and the reachable gauge still stands alone.

The state names pass through `label_value`, although they are fixed words that need no escaping. That gives them their quotes in the same way as the share and target names. The words become something that rules depend on, so the comment at the tables says that a name in use must stay. The comment at the top of the file lists the tables and their order and speaks only of a value function, so it has to name the new tables as well.

Tests should pin down a volume of each ailment with its exact `remvol_volume_problem` line, and a healthy volume for which the whole family, heading included, is absent. They should also cover a target with states 3, 4 and -1, and a format that is idle, waiting, failed and undefined. A further check should compare the existing lines byte for byte, preferably with a quote in the share's name, because the braces now come from another function. The fuzz target already passes rows through `metrics()`, so it exercises the new families without any work there.

@@ -1,9 +1,11 @@
 /*
  * Builds the Prometheus text report from the rows. It first splits them into the rows that have a
  * volume and one row for each target, then writes the remvol_tree_reachable gauge and, for each
- * entry of kOfTargets and kOfVolumes in that order, a family: a HELP and TYPE heading followed by
- * a line for each row whose value function gives a non-empty text. A family with no such line is
- * left out whole, heading included, so with no rows the report holds the reachable gauge alone.
+ * entry of kOfTargets, kOfVolumes, kStatesOfTargets and kStatesOfVolumes in that order, a family:
+ * a HELP and TYPE heading followed by a line for each row whose value or state function gives a
+ * non-empty text. The last two tables give the state as a label, and 1 as the value. A family with
+ * no such line is left out whole, heading included, so with no rows the report holds the reachable
+ * gauge alone.
  */
 #include "vvstat/metrics.h"
 
@@ -39,6 +41,53 @@
   const char* help;
   // Called once for each row of the family; an empty result drops that row's line.
   std::string (*value)(const Row& row, time_t now);  // empty: the row has none
+};
+
+// A state and the name that a label gives it.
+template <typename State>
+struct Named {
+  State state;
+  const char* name;
+};
+
+// The rules of a monitor match these names, so one that is in use stays as it is.
+constexpr Named<Ailment> kAilments[] = {
+    {Ailment::kBusy, "busy"},
+    {Ailment::kLost, "lost"},
+    {Ailment::kReadOnly, "read_only"},
+    {Ailment::kFailed, "failed"},
+};
+
+constexpr Named<int> kConnectStates[] = {
+    {remvol::kDisconnected, "disconnected"},
+    {remvol::kConnected, "connected"},
+    {remvol::kConnecting, "connecting"},
+    {remvol::kRecovering, "recovering"},
+    {remvol::kConnectError, "error"},
+};
+
+constexpr Named<int> kFormatStates[] = {
+    {remvol::kFormatIdle, "idle"},
+    {remvol::kFormatting, "formatting"},
+    {remvol::kFormatFailed, "failed"},
+    {remvol::kFormatWaiting, "waiting"},
+};
+
+// Empty for a state that has no name: Ailment::kNone, or the -1 of an unknown one.
+template <typename Names, typename State>
+std::string_view name_of(const Names& names, State state) {
+  for (const auto& named : names) {
+    if (named.state == state) return named.name;
+  }
+  return {};
+}
+
+// A metric that tells a state by a label of its own; the value of its lines is always 1.
+struct StateMetric {
+  const char* name;
+  const char* help;
+  const char* label;
+  std::string_view (*state)(const Row& row);  // empty: the row has no line
 };
 
 constexpr Metric kOfVolumes[] = {
@@ -75,6 +124,18 @@
      }},
 };
 
+constexpr StateMetric kStatesOfTargets[] = {
+    {"remvol_target_connect_state", "State of its connection, as the configuration tree has it.",
+     "state", [](const Row& row) { return name_of(kConnectStates, row.target->connect_state); }},
+};
+
+constexpr StateMetric kStatesOfVolumes[] = {
+    {"remvol_volume_problem", "What is wrong with it, while it is not healthy.", "kind",
+     [](const Row& row) { return name_of(kAilments, row.problem.ailment); }},
+    {"remvol_volume_format_state", "State of its format, as the configuration tree has it.",
+     "state", [](const Row& row) { return name_of(kFormatStates, row.volume->format_state); }},
+};
+
 // A label's value: the format has escapes for three characters, and is UTF-8.
 std::string label_value(std::string_view text) {
   std::string out = "\"";
@@ -88,20 +149,25 @@
 }
 
 std::string labels_of_volume(const Row& row) {
-  std::string text = "{share=";
+  // Without the braces, as for a target: a family may have a label to add.
+  std::string text = "share=";
   text += label_value(row.volume->share);
   text += ",lun=\"";
   // The LUN is written as a quoted decimal, as every label value is a quoted string.
   text += std::to_string(row.volume->lun);
   text += "\",target=";
-  text += label_value(row.target->name);
-  return text += "}";
+  return text += label_value(row.target->name);
 }
 
 std::string labels_of_target(const Row& row) {
-  std::string text = "{target=";
-  text += label_value(row.target->name);
-  return text += "}";
+  return "target=" + label_value(row.target->name);
+}
+
+// One line of a family.
+std::string sample(const char* name, const std::string& labels, const std::string& value) {
+  std::string line = name;
+  line.append("{").append(labels).append("} ").append(value).append("\n");
+  return line;
 }
 
 std::string heading(const char* name, const char* help) {
@@ -115,9 +181,20 @@
   std::string lines;
   for (const Row* row : rows) {
     const std::string value = metric.value(*row, now);
-    if (!value.empty()) lines.append(metric.name).append(labels(*row)).append(" ").append(value).append("\n");
+    if (!value.empty()) lines += sample(metric.name, labels(*row), value);
   }
   // The heading goes in front only when at least one row gave a line.
+  return lines.empty() ? lines : heading(metric.name, metric.help) + lines;
+}
+
+std::string family(const StateMetric& metric, const std::vector<const Row*>& rows,
+                   std::string (*labels)(const Row&)) {
+  std::string lines;
+  for (const Row* row : rows) {
+    const std::string_view state = metric.state(*row);
+    if (state.empty()) continue;
+    lines += sample(metric.name, labels(*row) + "," + metric.label + "=" + label_value(state), "1");
+  }
   return lines.empty() ? lines : heading(metric.name, metric.help) + lines;
 }
 
@@ -136,6 +213,8 @@
   text.append("remvol_tree_reachable ").append(flag(reachable)).append("\n");
   for (const Metric& metric : kOfTargets) text += family(metric, targets, now, labels_of_target);
   for (const Metric& metric : kOfVolumes) text += family(metric, volumes, now, labels_of_volume);
+  for (const StateMetric& metric : kStatesOfTargets) text += family(metric, targets, labels_of_target);
+  for (const StateMetric& metric : kStatesOfVolumes) text += family(metric, volumes, labels_of_volume);
   return text;
 }
 
